When a chisel moves fast enough to jump past the end of a straight block between two dig points, the trench runs on beyond the block and stays open. A groove already under way should instead finish at the far face, at the depth the cut has there.

AddPortion sets lastPointAdded only when Lenght lies within c_EndTolerance of LenghtMax, on either side. Dig points arrive at whatever spacing the chisel's speed gives, so one point can fall short of that window and the next can land beyond it. The second point is then treated as an ordinary one: the groove front and its UVs take a Lenght greater than LenghtMax. The branch that lowers Face2 does not run, and later points can push the front even further out.

The first part of the solution is to make the test one-sided, so that any point at or past the end closes the groove. For points short of LenghtMax the comparison is the same as before. Clamping Lenght to LenghtMax would also close it, but the far face would then get the depth of a point that lies outside the block. The cut crosses the face somewhere between the last dug pair and the new point, so I interpolate the depth there with std::lerp. Dug pairs go just before the last four points of Wave, so the element at Wave.size() - 5 belongs to the last floor pair and supplies both its z and its depth.

Take LenghtMax 24, a last dig point at 23.5 with depth 0.2, and a next one at 24.5 with depth 0.4. Today the distance of 0.5 exceeds the tolerance, so the front moves to 24.5 and the groove stays open. With the new rule the interpolation factor is 0.5, so the last four points of Wave and the top of Face2 end at depth 0.3, at z 24. A point at 23.995 still closes the groove with its own depth, because interpolation applies only beyond the tolerance. That condition also keeps the divisor positive, since the last floor pair lies short of the end.

Callers will notice that DugLenght gives LenghtMax after such a jump and that further points are ignored. If the very first dig point is already past the end, Wave has only its four initial points. The block then stays undug and counts as closed, just as it does today for a first point within the tolerance. A test should pin down the 0.3 depth on Face2 and in Wave, a DugLenght of 24, and an unchanged result for a point inside the tolerance.

@@ -56,7 +56,8 @@
 
 void DugWaveScript::AddPortion(float Depth, float Lenght) {
     if (lastPointAdded || Wave.size() < 4) return;
-    if (std::abs(Lenght - LenghtMax) <= c_EndTolerance) lastPointAdded = true;
+    // A fast chisel can step over the end between two dig points: a point past it closes the groove too.
+    if (LenghtMax - Lenght <= c_EndTolerance) lastPointAdded = true;
     // The groove never grows backwards; an equal length adds a pair at the same z.
     if (DugLenght() > Lenght) return;
 
@@ -89,13 +90,19 @@
         Wave_UVs[front] = {1.0f, Lenght};
         Wave_UVs[front + 1] = {0.0f, Lenght};
     } else if (Wave.size() >= 5) {
-        // The groove runs out through the far face.
+        // The groove runs out through the far face. A dig point past the face is never reached inside the block:
+        // the depth at the face lies on the line from the last floor pair to that point.
         const size_t first = Wave.size() - 4;
+        float endDepth = d;
+        if (Lenght - LenghtMax > c_EndTolerance) {
+            const engine::Vector3& last = Wave[first - 1];
+            endDepth = std::lerp(-last.y, d, (LenghtMax - last.z) / (Lenght - last.z));
+        }
         for (size_t i = first; i < Wave.size(); ++i) {
-            Wave[i] = {Wave[i].x, -d, LenghtMax};
+            Wave[i] = {Wave[i].x, -endDepth, LenghtMax};
             Wave_UVs[i] = {(i - first) % 2 == 0 ? 1.0f : 0.0f, LenghtMax};
         }
-        SetFaceDepth(Face2, d);
+        SetFaceDepth(Face2, endDepth);
     }
 
     GenerateVertices();
